Where the container tells only the order of decoding, a packet without a decoding stamp puts every later picture out of step. Once the decoder holds pictures back, the picture of that packet gets the stamp of the next one, and those behind it stay one stamp ahead until the order is begun anew. Each picture should keep the stamp of its own place in the feeding order. A picture whose packet has none should get one evenly between its neighbours while both still wait, and otherwise go by its frame's own stamp, if any. Streams whose packets all carry decoding stamps must behave as before.

When `m_bInOrder` is set, `enter()` appends `packet.dts` plus the shift to `m_waiting`, and `stampOf()` takes the front entry for each frame that comes out. This pairing works by counting alone: the n-th picture gets the n-th stamp. However, `enter()` appends only when `packet.dts` differs from `AV_NOPTS_VALUE`. A packet without a decoding stamp therefore leaves no entry, although its picture still takes one out.

A decoder that holds back two pictures shows the effect. Suppose the packets have decoding stamps 0, 1, none, 3, 4 and 5 with no shift, and the first frame appears after the third packet. At that moment `m_waiting` holds 0 and 1, and the first frame correctly gets 0. After the packet stamped 3 the second frame gets 1. After the packet stamped 4 the queue holds 3 and 4, so the third frame gets 3, although its place lies between 1 and 3. The fourth frame then gets 4 instead of 3, and the pictures behind it stay one stamp ahead as long as the queue does not run empty or get cleared.

The trimming loop in `stampOf()` cannot repair this. It drops entries from the front while the queue is longer than `delay` plus one, which assumes one entry for each packet inside the decoder. With an entry missing the queue is too short rather than too long, so nothing is dropped. Worse, if a picture is also left out, its stale stamp makes the length look right and survives. With a negative `delay` the loop does not trim at all.

The core of the solution is that each packet fed in this mode gets an entry. A packet without a decoding stamp enters `AV_NOPTS_VALUE`, which this code already uses for "no stamp", so `m_waiting` keeps its type and the class needs no new member. The count is then right again, both for the pairing and for the comparison with `delay`.

That alone would leave the picture without a stamp, and `timeOf()` advances such a picture by the usual duration. This is fine at a constant rate, but less so where durations vary. Often the stamps on both sides are still waiting, and they say more than a usual duration does. So when a told stamp is appended, `fillGap()` counts the entries without a stamp directly ahead of it, finds the told one before them, and spreads the missing ones evenly between the two. In the example the queue is 1, none, 3 when the packet stamped 3 is entered, and becomes 1, 2, 3. The third frame gets 2 and the fourth gets 3. With 100, none, none, 160 waiting, the two in the middle become 120 and 140.

I also consider continuing from the entry before by `packet.duration`. That needs the duration to be filled in and correct, and an estimate that is too long could pass the next told stamp. Interpolation stays between two stamps that the container really gave. Storing the decoding stamp with the packet's serial in `m_companions` would be wrong for another reason: frames may come out in an order different from the one in which packets were fed, while these stamps have to be handed out in feeding order.

Sometimes the told stamp ahead of the gap has already been handed out, for example when the decoder holds back only one picture, or the gap stands at the very beginning. Then `fillGap()` finds nothing to spread from and leaves the entries as they are. `stampOf()` takes such an entry out, does not return it, and goes on to the check of `frame.pts`. If the frame has no stamp of its own either, the result is `AV_NOPTS_VALUE`. A stream in this mode whose packets all lack decoding stamps also ends up at that check for each frame, so it can still use the frames' own stamps.

The arithmetic needs some care. The span comes from `av_sat_sub64()`, because the stamps themselves come from a saturating sum. If it is zero or negative, nothing is spread, since there is no room between the neighbours. `av_rescale()` rounds to whole ticks, so two neighbouring estimates can be equal when the gap is narrower than its number of pictures; `timeOf()` makes times rise in any case. A long pause across the gap is spread evenly too, which is a guess, but one that leaves the later pictures in their right places.

Where each packet has a decoding stamp, `fillGap()` counts no missing entries and returns at once, and `stampOf()` returns the front entry as it does now. Each told stamp examines only the run directly ahead of it, so the extra work stays small. The comment at the top of the file describes how stamps are handed out, so it has to mention packets without one.

A test can feed packets through `enter()` and call `stampOf()` directly. It should pin down the sequence above with a `delay` of 2, expecting 0, 1, 2, 3, and the same packets with a `delay` of 1, where the third frame has no `pts` and gets `AV_NOPTS_VALUE` while the fourth gets 3. A run of two missing stamps, a gap at the beginning, and a stream with no decoding stamps at all but with frame stamps are worth a case each. I still have to check that whatever builds the file's index treats such packets compatibly, since decoder and index are meant to agree on a picture's time.

@@ -3,7 +3,9 @@
  * enter() numbers each packet with a serial carried in its opaque field, and keeps its shift,
  * number and key flag in a ring of 256 slots; companionOf() finds them again from the frame. Where
  * the container tells decoding order, stampOf() hands out the decoding stamps in feeding order
- * instead of the frames' own. timeOf() counts from the first stamp it sees.
+ * instead of the frames' own. A packet without a decoding stamp keeps its place in that order: its
+ * picture gets a stamp evenly between its neighbours' while both wait, else it goes by the frame's
+ * own. timeOf() counts from the first stamp it sees.
  */
 #include "player/src/file/FrameStamps.h"
 
@@ -12,10 +14,47 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 }
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace player
 {
+
+namespace
+{
+
+/**
+ * The last one in the queue has a stamp: those without one directly ahead of it get theirs, spread
+ * evenly from the nearest stamp before them. Without such a stamp they stay as they are.
+ */
+void fillGap(std::deque<std::int64_t> &waiting)
+{
+    std::size_t missing = 0;
+    while (missing + 1 < waiting.size()
+           && waiting[waiting.size() - 2 - missing] == AV_NOPTS_VALUE) {
+        ++missing;
+    }
+    if (missing == 0 || missing + 1 == waiting.size()) {
+        return;
+    }
+    const std::size_t before = waiting.size() - 2 - missing;
+    const std::int64_t from = waiting[before];
+    const std::int64_t span = av_sat_sub64(waiting.back(), from);
+    // Stamps that do not rise leave no room between them.
+    if (span <= 0) {
+        return;
+    }
+    const auto steps = static_cast<std::int64_t>(missing) + 1;
+    for (std::size_t step = 1; step <= missing; ++step) {
+        waiting[before + step] = from + av_rescale(span, static_cast<std::int64_t>(step), steps);
+    }
+}
+
+} // namespace
 
 void FrameStamps::begin(AVRational tick, bool withoutTimes, bool inOrder)
 {
@@ -36,8 +75,14 @@
     packet.opaque = reinterpret_cast<void *>(static_cast<std::uintptr_t>(serial));
     m_nShift = coded.shift;
     m_latestNumber = coded.number;
-    if (m_bInOrder && packet.dts != AV_NOPTS_VALUE) {
-        m_waiting.push_back(av_sat_add64(packet.dts, coded.shift));
+    if (m_bInOrder) {
+        // One entry for each packet, even without a stamp: else the pictures behind it would get
+        // the stamps of those after them.
+        const bool told = packet.dts != AV_NOPTS_VALUE;
+        m_waiting.push_back(told ? av_sat_add64(packet.dts, coded.shift) : AV_NOPTS_VALUE);
+        if (told) {
+            fillGap(m_waiting);
+        }
     }
 }
 
@@ -76,7 +121,10 @@
         }
         const std::int64_t stamp = m_waiting.front();
         m_waiting.pop_front();
-        return stamp;
+        if (stamp != AV_NOPTS_VALUE) {
+            return stamp;
+        }
+        // Its packet had no decoding stamp, and none could be found for it: the frame's own counts.
     }
     if (m_bWithoutTimes || frame.pts == AV_NOPTS_VALUE) {
         return AV_NOPTS_VALUE;
